The product card on the companion page is fixed to one product, the rice bag. Its code, name and price are constant captions, and the fish sauce picture that the gallery draws into its sample store is not shown on the card. The card should let the user choose among several sample products, starting with the rice, and show the chosen one's code, name, price and picture. A picture that the user changes or clears should stay that way for its product while the page is open, and the "changed to" text should disappear when another product is chosen.

The card today is a still picture of one record. The code, name and price are `QLabel` objects created with literal captions and handed straight to the layout, so nothing keeps a pointer to them and nothing can update them later. The preview is given `food/rice-5kg.jpg` once, during construction.

The store is already ahead of the card. `makeImageStore` writes `sauce/fish-sauce.bmp` next to the rice picture, yet the card only names the rice file. A visitor would probably meet the bottle only by browsing to it through the change button. The card therefore demonstrates one load of one JPEG, while a real product form moves from record to record and makes the same preview control load a new file each time.

The facts about a product are also spread out. The file name appears in the store function and again in the page function, while the code and price exist only inside captions. Adding a second product in that shape would mean more parallel literals, so I want one table, `kProducts`, that holds the code, name, price, file, image format, size and drawing function. The store and the card can then both read from it.

Two products make a thin choice, so I add two more drawings in the same manner as the existing ones: a tray of eggs saved as JPEG and a tin of milk saved as BMP. I stay with those two formats because the store already uses them, and the comment there says that its pictures are in formats the header reader knows. Both new images use `Format_RGB32`, which is opaque and so suits both formats.

The egg tray needs a little arithmetic to stay inside its frame. The last column starts at 0.09 + 0.17 * 4 = 0.77 of the width and is 0.14 wide, so it ends at 0.91, inside the tray's right edge at 0.95. The second row starts at 0.52 of the height and ends at 0.76, above the tray's lower edge at 0.8.

For the choice itself I use a `QComboBox` at the top of the facts column. Previous and next buttons would need an index of their own and handling at both ends. The gallery's page navigator is another candidate, but it is a separate exhibit, and tying it to the card would mix two demonstrations. A combo box shows the current product by name and already owns the current index.

The user can change or clear the picture, and that raises the question of what happens on returning to a product. If the card always reloaded the file from `kProducts`, it would silently discard the user's choice. The table is constant and should stay so, which means the current file name has to live somewhere per page. Each combo entry can carry it as item data: the entry starts with the table's file name, and the preview's `change` handler overwrites it for the current index. This avoids a shared container whose lifetime the lambdas would have to manage.

The preview documents `Change` as raised when the user has changed or cleared the image, so one handler covers both buttons. After a clear, the stored name is whatever `FileName()` then returns, which is probably empty. Coming back to that product passes the same value to `setFileName`, and I expect an empty name to show no picture. That should be confirmed when trying the page, because it rests on the control rather than on this code.

The "changed to" label needs care as well. Today it keeps its last text, which is harmless while there is only one product. Once the card can move on, a line naming the rice's new file would sit beside the fish sauce and read as if it belonged there. `showProduct` therefore clears it. I do not expect `setFileName` to raise the change signal, since that event is described as the user's action, but clearing the label after setting the file name gives an empty label even if it did. In that case the handler would only store the name that had just been set.

Here is the present behaviour for the rice: the labels read "รหัส: RC-005", "ชื่อ: ข้าวหอมมะลิ 5 กก." and "ราคา: 245.00 บาท", and the preview holds `food/rice-5kg.jpg`. Under the new lines `showProduct(0)` builds the same three texts from the first table row and passes the same file name, so the page opens with the same facts and picture. Choosing the second entry gives "รหัส: FS-001", "ชื่อ: น้ำปลา 700 มล." and "ราคา: 32.00 บาท" with `sauce/fish-sauce.bmp`, a state the present card has no way to reach.

For the second example, suppose the user replaces the rice picture with `food/eggs-10.jpg`. The handler stores that name in entry 0 and sets the label to "เปลี่ยนเป็น: food/eggs-10.jpg". Moving to the fish sauce empties the label and loads the bottle. Moving back to the rice restores the rice's code and price with `food/eggs-10.jpg`, not the table's original file. The choice lasts as long as the page does, since nothing writes it to disk.

The order of construction matters. The entries are added before the combo box is connected, so filling it does not call the slot while labels are missing. `showProduct(0)` runs after the image folder, preview mode and edit status are set, as the single `setFileName` call does now. I use `QOverload<int>::of` for `currentIndexChanged`, because that form compiles whether or not the signal is overloaded in the Qt version in use.

The store keeps its rule that an existing file is left alone. With a data folder from an earlier run, the rice and fish sauce files are found and kept, and only the eggs and the tin are drawn. The loop creates each file's folder from its path, which still yields `food` and `sauce` and adds `drink`. All pictures are saved with quality 90, the value the rice uses today; BMP has no such setting, so the bottle should be unaffected.

A test should build the page in an empty folder and check that the four files exist, then find `imgProduct` and `cboProduct` by object name. It should check that the preview starts at `food/rice-5kg.jpg`, that index 1 gives `sauce/fish-sauce.bmp` and the matching labels, and that a picture cleared for one product is still cleared after going to another and back, with the "changed to" label empty. The gallery's main program only calls `makeCompanionPage` with the folder, so nothing changes for it.

@@ -1,6 +1,6 @@
-// The companion controls' page: a product card whose picture comes from a sample image store
-// that the gallery draws for itself, labels at several angles over a patterned panel, a page
-// navigator and a menu of buttons.
+// The companion controls' page: a card that shows one of several products, with pictures from a
+// sample image store that the gallery draws for itself, labels at several angles over a patterned
+// panel, a page navigator and a menu of buttons.
 #include "Pages.h"
 
 #include "host/GridButtonWidget.h"
@@ -9,6 +9,7 @@
 #include "host/RotLabelWidget.h"
 #include "host/frmActualWindow.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -61,6 +62,24 @@
   return img;
 }
 
+// A tray of ten eggs, seen from above.
+QImage drawEggs(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(QColor(226, 236, 222));
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(QColor(170, 160, 150));
+  p.setPen(QPen(QColor(120, 110, 100), 2));
+  p.drawRoundedRect(QRectF(w * 0.05, h * 0.2, w * 0.9, h * 0.6), 10, 10);
+  p.setBrush(QColor(235, 190, 150));
+  p.setPen(QPen(QColor(180, 130, 90), 2));
+  // Two rows of five: the columns stand 17% of the width apart, the rows 28% of the height.
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 5; ++col)
+      p.drawEllipse(QRectF(w * (0.09 + 0.17 * col), h * (0.24 + 0.28 * row), w * 0.14, h * 0.24));
+  return img;
+}
+
 // A bottle of fish sauce.
 QImage drawBottle(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -78,16 +97,62 @@
   return img;
 }
 
+// A tin of condensed milk.
+QImage drawMilkTin(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(QColor(244, 230, 236));
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The bottom ellipse is centred on the lower edge of the body, which gives the tin its round foot.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(190, 200, 210));
+  p.drawEllipse(QRectF(w * 0.25, h * 0.74, w * 0.5, h * 0.12));
+  p.drawRect(QRectF(w * 0.25, h * 0.2, w * 0.5, h * 0.6));
+  const QRectF band(w * 0.25, h * 0.34, w * 0.5, h * 0.32);
+  p.setBrush(QColor(200, 40, 50));
+  p.drawRect(band);
+  // The lid is drawn over the upper edge of the body.
+  p.setBrush(QColor(225, 230, 235));
+  p.setPen(QPen(QColor(130, 140, 150), 2));
+  p.drawEllipse(QRectF(w * 0.25, h * 0.14, w * 0.5, h * 0.12));
+  p.setPen(Qt::white);
+  QFont f = p.font();
+  f.setPixelSize(int(h * 0.08));
+  f.setBold(true);
+  p.setFont(f);
+  p.drawText(band, Qt::AlignCenter, u("นมข้นหวาน"));
+  return img;
+}
+
+// A product of the card, and how its picture in the store is made.
+struct Product {
+  const char* code;
+  const char* name;
+  const char* price;
+  const char* file;  // relative to the store
+  const char* format;
+  int width, height;
+  QImage (*draw)(int w, int h);
+};
+
+// The card opens with the first of these.
+const Product kProducts[] = {
+    {"RC-005", "ข้าวหอมมะลิ 5 กก.", "245.00", "food/rice-5kg.jpg", "JPEG", 480, 360, drawRiceBag},
+    {"FS-001", "น้ำปลา 700 มล.", "32.00", "sauce/fish-sauce.bmp", "BMP", 240, 320, drawBottle},
+    {"EG-010", "ไข่ไก่ 10 ฟอง", "58.00", "food/eggs-10.jpg", "JPEG", 480, 320, drawEggs},
+    {"ML-001", "นมข้นหวาน 380 กรัม", "24.50", "drink/milk-tin.bmp", "BMP", 300, 300, drawMilkTin},
+};
+
 // The sample store: folders of pictures in the formats the header reader knows.
 QString makeImageStore(const QString& dataFolder) {
   const QString store = dataFolder + QStringLiteral("/images");
-  QDir().mkpath(store + QStringLiteral("/food"));
-  QDir().mkpath(store + QStringLiteral("/sauce"));
-  const QString rice = store + QStringLiteral("/food/rice-5kg.jpg");
-  // Drawn only when the file is missing, so files already in the store are kept across runs.
-  if (!QFileInfo::exists(rice)) drawRiceBag(480, 360).save(rice, "JPEG", 90);
-  const QString bottle = store + QStringLiteral("/sauce/fish-sauce.bmp");
-  if (!QFileInfo::exists(bottle)) drawBottle(240, 320).save(bottle, "BMP");
+  for (const Product& product : kProducts) {
+    const QString file = store + QStringLiteral("/") + u(product.file);
+    QDir().mkpath(QFileInfo(file).path());
+    // Drawn only when the file is missing, so files already in the store are kept across runs.
+    // The quality matters to JPEG; BMP has no such setting.
+    if (!QFileInfo::exists(file)) product.draw(product.width, product.height).save(file, product.format, 90);
+  }
   return store;
 }
 
@@ -136,7 +201,8 @@
   // The store is created first, so the picture file exists before the preview is pointed at it.
   const QString store = makeImageStore(folder);
 
-  // The product card: the picture from the store with its file name and size under it.
+  // The product card: the chosen product's picture from the store with its file name and size
+  // under it, and the product's facts beside it.
   auto* card = new QGroupBox(u("สินค้า / Product card"), page);
   auto* cardLayout = new QHBoxLayout(card);
   auto* picture = new tq7::ImagePreviewWidget(card);
@@ -147,13 +213,20 @@
   p.setPreview(true);
   p.setEditStatus(true);
   p.setBackColor(tq7::rgb(255, 255, 255));
-  // The file name is relative to the image folder set above.
-  p.setFileName(QStringLiteral("food/rice-5kg.jpg"));
   cardLayout->addWidget(picture);
   auto* facts = new QVBoxLayout;
-  facts->addWidget(new QLabel(u("รหัส: RC-005"), card));
-  facts->addWidget(new QLabel(u("ชื่อ: ข้าวหอมมะลิ 5 กก."), card));
-  facts->addWidget(new QLabel(u("ราคา: 245.00 บาท"), card));
+  auto* products = new QComboBox(card);
+  products->setObjectName(QStringLiteral("cboProduct"));
+  // Each entry carries its product's current picture file as item data, relative to the image
+  // folder set above.
+  for (const Product& product : kProducts) products->addItem(u(product.name), u(product.file));
+  auto* code = new QLabel(card);
+  auto* name = new QLabel(card);
+  auto* price = new QLabel(card);
+  facts->addWidget(products);
+  facts->addWidget(code);
+  facts->addWidget(name);
+  facts->addWidget(price);
   auto* change = new QPushButton(u("เปลี่ยนรูปภาพ..."), card);
   auto* clear = new QPushButton(u("ยกเลิกรูปภาพ"), card);
   auto* actual = new QPushButton(u("ขนาดจริง 1:1"), card);
@@ -169,9 +242,24 @@
     if (!picture->preview().Picture().isNull()) window->showPicture(picture->preview().Picture());
   });
   auto* changed = new QLabel(card);
-  // Each change signal rewrites the label with the file name the preview now holds.
-  QObject::connect(picture, &tq7::ImagePreviewWidget::change, changed,
-                   [changed, picture] { changed->setText(u("เปลี่ยนเป็น: ") + picture->preview().FileName()); });
+  // Each change signal rewrites the label with the file name the preview now holds, and keeps that
+  // name with the product on show, so the product has it again when the user comes back to it.
+  QObject::connect(picture, &tq7::ImagePreviewWidget::change, changed, [changed, picture, products] {
+    products->setItemData(products->currentIndex(), picture->preview().FileName());
+    changed->setText(u("เปลี่ยนเป็น: ") + picture->preview().FileName());
+  });
+  // Puts one product on the card. The text about a changed picture belongs to the product that
+  // was on show before, so it goes.
+  auto showProduct = [products, picture, code, name, price, changed](int index) {
+    const Product& product = kProducts[index];
+    code->setText(u("รหัส: %1").arg(u(product.code)));
+    name->setText(u("ชื่อ: %1").arg(u(product.name)));
+    price->setText(u("ราคา: %1 บาท").arg(u(product.price)));
+    picture->preview().setFileName(products->itemData(index).toString());
+    changed->clear();
+  };
+  showProduct(0);
+  QObject::connect(products, QOverload<int>::of(&QComboBox::currentIndexChanged), picture, showProduct);
   // The casts give the initializer list a single element type so the loop can add all four
   // widgets.
   for (QWidget* w : {static_cast<QWidget*>(change), static_cast<QWidget*>(clear), static_cast<QWidget*>(actual),
